The front-end and synthesiser tests leave several promises of the RSP tuner headers unchecked. No case asks for the RF in MHz, checks the band edges, calls the tuned-RF, raw synthesiser word, MHz offset or IF type helpers directly, or drives the synthesiser integer above its upper limit. A mistake there would mistune the receiver while this suite still passes. Please extend the tests to cover these behaviours, using expectations that follow from the documented contracts and the values already checked. Existing checks must stay, and the tuner code must not change.

The table test for frontEndForRf ends each successful row with checks on the multiplier, the LO, the LO offset and reinit. Those checks look at the record alone. The function also takes an optional output pointer that receives the RF in MHz, and nothing in the loop supplies one. If that output were scaled wrongly, or if asking for it disturbed the record, the loop would still pass.

The simplest remedy is a second call inside the same loop, with a fresh record and a mhz variable. I keep the first call as it is, because it exercises the default argument, which is probably the form most callers use. The second call must return 0, give rfHz / 1e6, and produce a record that rfStateEqual accepts as equal to the first. For the 100 MHz row, the present lines say nothing about the MHz output, whereas the new lines demand 100.0. Rows with a non-zero result leave the loop earlier, so this check applies to successful rows, which is where the meaning of the output is clear.

Band edges are the next gap. BandRecord documents its bands as lying below 60, 120, 250, 420, 1000 and 2000 MHz, and bandLowMHz and bandHighMHz report the edges used by a range check. A table of typical frequencies can miss an edge that has moved by a few megahertz, so I want rows that straddle each internal edge closely.

The new test therefore takes a frequency 0.1 MHz below each internal edge and another exactly on it. For example, 119.9 MHz must give band 1 and 120.0 MHz must give band 2. If an implementation used "less than or equal" at that edge, the 119.9 row would still pass and the 120.0 row would fail, which is exactly the distinction I am after. A final row at 1999.9 MHz covers the inside of band 5.

In the same loop I ask that the low and high edges of the chosen band enclose the frequency. I use inclusive comparisons on purpose. The documentation does not say whether the edge helpers return exactly 60 or a value with a small tolerance, and an exact comparison would pin down something that nobody has promised. Enclosure is what the range check needs. I also leave the selector bits out of this test, since their values directly at the edges are not something I can derive from the documentation.

For the synthesiser, the 100 MHz test already pins the AFC word at 0xFFF3 and the RF word at 0x213E72. rfSynthWordRaw returns the same information as an array of five words in a fixed order: AFC word, RF word, INT, FRAC, AFC. An array gives no protection against two entries being swapped, so the order deserves a check of its own.

I can build that check from the record and words already in the test. The raw function takes no multiplier, so its argument must be the frequency after multiplication, that is w.synthHz * b.multiplier. Each raw word is then compared with the matching field of w. Comparing with the fields, instead of repeating the literals, keeps a single place where the packing is spelled out. The 32-bit words are unsigned while most fields are signed, so I cast the fields to avoid mixed-sign comparisons. The same test can also require that w.error is 0 on success and that correctedRf gives the frequency stored in synthHz.

The refusal test covers only the low side: 20 MHz gives INT 0, with result 3 and error 1. The documented range for INT is 1 to 63, so the upper limit is equally part of the contract. With a multiplier of 32 and an RF of 300 MHz the synthesiser would have to run at 9600 MHz. Since 3200 MHz gives INT 33, this needs an INT near 100, which is far outside the range. I use a fresh RfSynthWords for it, because reusing w would let the error value from the first call satisfy the second check.

The raw function needs its own limits test, because it returns 1 where rfSynthWord returns 3. The known point of INT 33 at 3200 MHz places one INT step between about 94.1 and 97.0 MHz. From this alone, 100 MHz must give INT 1, 6000 MHz must stay at or below 63, and 7000 MHz must exceed 63. These frequencies are clear of the limits whichever step inside that interval is right, so the test does not have to assume the exact reference. I do not add a case for return value 2, because I cannot derive a frequency that would make FRAC exceed 4095.

correctedRf is described as the band's offset plus the corrected RF plus a further offset, with the result a hair below the RF when no correction is asked for. The new test checks that the uncorrected 100 MHz result lies below 100 MHz by less than 1 Hz. It then checks that a band offset of 120 MHz and a caller's offset of 1.62 MHz are each added in full, with a tolerance of 1e-3 Hz for rounding. A negative band offset matters too, so 300 MHz with an offset of -120 MHz has to land within 1 Hz of 180 MHz.

The ppm argument needs more care, because the documentation does not state which way a positive correction moves the frequency. I do not want to fix a sign convention by guesswork. What does follow from the unit is the size: 10 ppm of 100 MHz is 1000 Hz. I therefore check the magnitude of the shift, and I check that +10 and -10 ppm fall symmetrically around the RF to within 1 Hz in the sum. An error in the scale would fail these checks, while either sign convention passes.

rfOffsetMHz is plain arithmetic with one unusual clause, namely that it saturates to infinity beyond the range of float. Two ordinary inputs fix the operand order: 101.5 MHz less 100 MHz less 1 MHz is 0.5, and a second case gives -1.5. Inputs of 1e300 and -1e300 then have to return positive and negative infinity. This is worth pinning because a bare conversion of such a double to float has undefined behaviour in C++ when the value is out of range.

The last helper is ifKHzFor, which passes 0, 450, 1620 and 2048 through and turns other types into -1. It differs from ifFrequencyHz, whose table sits just above and is compared in Hz. The distinction between 0 and -1 is important, since 0 is a valid zero-IF type and must not be mistaken for a refusal. I include near misses such as 449 and 2049 as well as the type 7, so that a range comparison in place of an exact one would be noticed.

All of this stays within the existing style: local case tables, SCOPED_TRACE or streamed context, and short comments that explain why a value is expected. Two standard headers are needed, cmath for std::fabs and limits for the float infinity. The opening comment should mention the band edges and the tuned RF, because the tests now cover them. The tuner code needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,9 @@
-// Band selection, RF synthesiser words, IF words and the status word.
+// Band selection and band edges, RF synthesiser words and the tuned RF, IF words and the status
+// word.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/device/common/rsp/BandRecord.h"
 #include "core/device/common/rsp/IfPlan.h"
@@ -54,6 +58,33 @@
         EXPECT_EQ(b.loHz, c.loOut);
         EXPECT_DOUBLE_EQ(b.loOffsetHz, c.loOffsetHz);
         EXPECT_EQ(b.reinit, c.reinit);
+        // Asking for the RF in MHz as well must not change the front end that is chosen.
+        BandRecord withMhz;
+        double mhz = 0.0;
+        ASSERT_EQ(frontEndForRf(c.loMode, c.loHz, withMhz, c.rfHz, &mhz), 0);
+        EXPECT_DOUBLE_EQ(mhz, c.rfHz / 1e6);
+        EXPECT_TRUE(rfStateEqual(b, withMhz));
+    }
+}
+
+TEST(FrontEndForRf, BandChangesExactlyAtItsEdges) {
+    // Each internal edge has one row just below it and one on it. The edge itself belongs to the
+    // upper band.
+    const struct {
+        double mhz;
+        int32_t band;
+    } cases[] = {
+        {59.9, 0},  {60.0, 1},  {119.9, 1}, {120.0, 2},  {249.9, 2},  {250.0, 3},
+        {419.9, 3}, {420.0, 4}, {999.9, 4}, {1000.0, 5}, {1999.9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        BandRecord b;
+        ASSERT_EQ(frontEndForRf(1, kDefaultLoHz, b, c.mhz * 1e6), 0);
+        EXPECT_EQ(b.band, c.band);
+        // The edges reported for the chosen band must enclose the RF that chose it.
+        EXPECT_LE(bandLowMHz(b.band), c.mhz);
+        EXPECT_GE(bandHighMHz(b.band), c.mhz);
     }
 }
 
@@ -97,6 +128,18 @@
     EXPECT_EQ(w.afc, 4095);
     EXPECT_EQ(w.afcWord, 0xFFF3);
     EXPECT_EQ(w.rfWord, 0x213E72);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_DOUBLE_EQ(correctedRf(b, 100e6, 0.0, 0.0), w.synthHz);
+
+    // The raw form takes the frequency after multiplication and returns the same parts in the
+    // order AFC word, RF word, INT, FRAC, AFC.
+    uint32_t words[5] = {};
+    ASSERT_EQ(rfSynthWordRaw(words, w.synthHz * b.multiplier), 0);
+    EXPECT_EQ(words[0], static_cast<uint32_t>(w.afcWord));
+    EXPECT_EQ(words[1], static_cast<uint32_t>(w.rfWord));
+    EXPECT_EQ(words[2], static_cast<uint32_t>(w.intPart));
+    EXPECT_EQ(words[3], static_cast<uint32_t>(w.fracPart));
+    EXPECT_EQ(words[4], static_cast<uint32_t>(w.afc));
 }
 
 TEST(RfSynthWord, IntegerOutOfRangeIsRefused) {
@@ -108,6 +151,63 @@
     RfSynthWords w;
     EXPECT_EQ(rfSynthWord(b, w, 10e6, 0.0, 0.0), 3);  // 20 MHz below the reference: INT 0
     EXPECT_EQ(w.error, 1);
+
+    // 300 MHz times 32 is 9600 MHz. As 3200 MHz gives INT 33, this needs an INT near 100, above
+    // the limit of 63.
+    b.multiplier = 32;
+    RfSynthWords high;
+    EXPECT_EQ(rfSynthWord(b, high, 300e6, 0.0, 0.0), 3);
+    EXPECT_EQ(high.error, 1);
+}
+
+TEST(RfSynthWordRaw, IntegerLimits) {
+    // INT 33 at 3200 MHz puts one INT step between 94.1 and 97.0 MHz. The rows are clear of the
+    // limits 1 and 63 for any step in that interval.
+    const struct {
+        double hz;
+        int32_t result;
+    } cases[] = {{20e6, 1}, {100e6, 0}, {6000e6, 0}, {7000e6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        uint32_t words[5] = {};
+        ASSERT_EQ(rfSynthWordRaw(words, c.hz), c.result);
+        if (c.result != 0) continue;
+        EXPECT_GE(words[2], 1u);
+        EXPECT_LE(words[2], 63u);
+    }
+}
+
+TEST(CorrectedRf, AddsTheOffsetsToTheRf) {
+    BandRecord b;
+    // Without a correction the result sits a hair below the RF.
+    const double tuned = correctedRf(b, 100e6, 0.0, 0.0);
+    EXPECT_LT(tuned, 100e6);
+    EXPECT_NEAR(tuned, 100e6, 1.0);
+    // The band's offset and the caller's offset are both added in full.
+    b.loOffsetHz = 120e6;
+    EXPECT_NEAR(correctedRf(b, 100e6, 0.0, 0.0), tuned + 120e6, 1e-3);
+    EXPECT_NEAR(correctedRf(b, 100e6, 0.0, 1620000.0), tuned + 120e6 + 1620000.0, 1e-3);
+    b.loOffsetHz = -120e6;
+    EXPECT_NEAR(correctedRf(b, 300e6, 0.0, 0.0), 180e6, 1.0);
+}
+
+TEST(CorrectedRf, PpmScalesTheShift) {
+    const BandRecord b;
+    // 10 ppm of 100 MHz is 1000 Hz, and the opposite correction shifts as far the other way.
+    const double plus = correctedRf(b, 100e6, 10.0, 0.0);
+    const double minus = correctedRf(b, 100e6, -10.0, 0.0);
+    EXPECT_NEAR(std::fabs(plus - 100e6), 1000.0, 1.0);
+    EXPECT_NEAR(std::fabs(minus - 100e6), 1000.0, 1.0);
+    EXPECT_NEAR(plus + minus, 200e6, 1.0);
+}
+
+TEST(RfOffsetMHz, SubtractsAndSaturates) {
+    EXPECT_FLOAT_EQ(rfOffsetMHz(101.5e6, 100e6, 1e6), 0.5f);
+    EXPECT_FLOAT_EQ(rfOffsetMHz(100e6, 101e6, 0.5e6), -1.5f);
+    // Results that a float cannot hold become infinities of the same sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rfOffsetMHz(1e300, 0.0, 0.0), inf);
+    EXPECT_EQ(rfOffsetMHz(-1e300, 0.0, 0.0), -inf);
 }
 
 TEST(IfFrequencyHz, LowIfSpecialCases) {
@@ -124,6 +224,13 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ifFrequencyHz(c.bw, c.ifType, c.fs), c.hz) << c.bw << " " << c.ifType;
+}
+
+TEST(IfKHzFor, KnownTypesPassAndOthersAreRefused) {
+    // 0 is the valid zero IF, so an unknown type must yield -1 and not 0.
+    for (const int32_t ifType : {0, 450, 1620, 2048}) EXPECT_EQ(ifKHzFor(ifType), ifType);
+    for (const int32_t ifType : {-1, 1, 7, 449, 451, 1619, 1621, 2047, 2049})
+        EXPECT_EQ(ifKHzFor(ifType), -1) << ifType;
 }
 
 TEST(IfBandwidthWord, BandIfAndBandwidthBits) {
